The stopped-text tests check that both engines agree and that the outcome begins with an expected text, but no case can say which marks the run must leave. If both engines made the same extra call before a stop, or skipped the same one, these tests would still pass. For the main-block programs not even an outcome text is expected. Let a case optionally state its marks. State them for the first three stopped conditions, for the two routines called from a loop that give 135 and 36, and for every main-block program. Cases that state no marks keep their present checks.

ExpectStoppedCases takes a list of TBothWaysCase and hands it to ExpectUnitCasesAgree with StoppedTextRun as the runner. A TBothWaysCase holds a name, a source, the start of the expected outcome and a Compiled flag. The comparison requires equal outcome strings from the two engines, and the case's own text is compared only with the beginning of that string. The marks therefore take part in the agreement, but no case can say what they should be.

That leaves a gap when both engines are wrong in the same way, which is plausible if they share code. Take the condition RsTwo(1) + RsTwo(2) * RsTwo(3) RsTwo(4), whose expected text is "error 110". If both engines called RsTwo(4) before noticing the missing operator, both would leave 101,102,103,104, and still report error 110. Under the present lines that passes, because the two strings are equal and both start with "error 110". With "101,102,103," stated for the case, it fails. The correct behaviour passes before and after.

The main-block test is weaker still, because it passes an empty string as the expected start, so agreement is the only check on what a run does. The last program there loops over i from 1 to 3 and calls RsMark(i) in its handler. If both engines left that loop after the first error, both would leave "1," and the comparison would accept it. Stating "1,2,3," makes the test require all three passes.

TBothWaysCase belongs to a shared header that other interpreter tests probably use as well, and marks mean something only here. I therefore define a case type next to ExpectStoppedCases with the same four fields in the same order, followed by Marks, which defaults to null. A table row with four values still initialises it, so rows that state no marks need no change. ExpectStoppedCases builds a TBothWaysCase from each row and passes it on alone, so the expected text and the Compiled flag reach the same checks as today.

Another way would be to put the marks into the expected text, but that text is matched from the start of the outcome. The error place, the message and the last error come before the marks, so a case would have to spell all of them out. It would then break whenever the shared declarations move a position. Running each source once more just to look at the marks would also work, but it would cover one engine in one way of listening. Wrapping the runner is better: StoppedTextRunLeaving returns a callable that calls StoppedTextRun, compares StoppedTextMarks with the stated text and returns the outcome unchanged. The check then applies to each run made through it, in both engines, with and without hooks. On failure it prints the case name, the way of listening and the full outcome.

Null and the empty string have to stay distinct. Null means that the case states nothing, while an empty string claims that no mark was left. The second main-block program needs the latter: it only assigns to i and stops at i + 2 i, so it calls nothing that marks. A wrapper that treated an empty text as unstated would silently drop that claim.

I state marks only where the source and the expected result settle them. The routine that gives 135 calls RsMark(n) before its break or its stray bracket, so six calls leave 1,2,3,4,5,6, even though three of them fail. The routine that gives 36 reaches the bad for ahead of RsMark(n) when n is 3 or 6, so only 1,2,4,5, remain. These two differ in whether the failing call leaves its mark, which the digits in the result cannot show.

In the main-block test each source is paired with its marks in one array, so a program and its expectation cannot drift apart as two parallel arrays could. The loop binds both values, and the name Source keeps its meaning for the token-read check after the comparison. That check can go on using the plain runner, since the comparison before it already holds the same source to its marks.

@@ -64,11 +64,33 @@
     "function RsBad(n: Integer): Integer;\nbegin\n  raise Exception.Create('bad ' + IntToStr(n));\nend;\n"
     "function RsCount: Integer;\nbegin\n  G := G + 1;\n  Result := G;\nend;\n";
 
+// A TBothWaysCase that can also state the marks its run must leave (RsTwo(n) leaves 100 + n). Null
+// states nothing, so that only the agreement of the engines counts; "" states that none are left.
+struct TStoppedTextCase {
+  const char *Name, *Source, *Want;
+  bool Compiled;
+  const char* Marks = nullptr;
+};
+
+// StoppedTextRun for the case Name, holding each run to Marks when they are stated: two engines
+// that make the same wrong call agree with each other, but not with the marks.
+auto StoppedTextRunLeaving(const char* Name, const char* Marks) {
+  return [=](TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
+    const String Out = StoppedTextRun(P, Source, Listen, Lines);
+    if (Marks) {
+      EXPECT_EQ(StoppedTextMarks, Marks) << Name << ", listening " << Listen << "\n" << Out;
+    }
+    return Out;
+  };
+}
+
 // The shared declarations open with the unit line and so stand before the text of a case. Changing
 // them moves the error positions of every case that stops, in both engines alike.
-void ExpectStoppedCases(std::initializer_list<TBothWaysCase> Cases) {
+void ExpectStoppedCases(std::initializer_list<TStoppedTextCase> Cases) {
   StoppedTextRegister();
-  ExpectUnitCasesAgree(StoppedTextDecls, Cases, StoppedTextRun);
+  for (const TStoppedTextCase& C : Cases)
+    ExpectUnitCasesAgree(StoppedTextDecls, {TBothWaysCase{C.Name, C.Source, C.Want, C.Compiled}},
+                         StoppedTextRunLeaving(C.Name, C.Marks));
 }
 
 }  // namespace
@@ -84,10 +106,11 @@
   // 53, as the plus closes the product, while 1 + 'a' * 2 i gives 110.
   ExpectStoppedCases({
       {"a + b * c d", "function main: string;\nbegin\n  if RsTwo(1) + RsTwo(2) * RsTwo(3) RsTwo(4) then RsMark(9);\nend;",
-       "error 110", true},
+       "error 110", true, "101,102,103,"},
       {"a * b + c d", "function main: string;\nbegin\n  if RsTwo(1) * RsTwo(2) + RsTwo(3) RsTwo(4) then RsMark(9);\nend;",
-       "error 110", true},
-      {"unary minus waiting", "function main: string;\nbegin\n  if -RsTwo(1) RsTwo(2) then RsMark(9);\nend;", "error 110", true},
+       "error 110", true, "101,102,103,"},
+      {"unary minus waiting", "function main: string;\nbegin\n  if -RsTwo(1) RsTwo(2) then RsMark(9);\nend;",
+       "error 110", true, "101,"},
       {"not, and", "function main: string;\nbegin\n  if not RsB(True) and RsB(False) RsB(True) then RsMark(9);\nend;",
        "error 110", true},
       {"or closed by or, short of its right",
@@ -382,11 +405,11 @@
       {"repeat with a bad token in a routine called from a loop, caught",
        "function Inner(n: Integer): Integer;\nbegin\n  Result := n;\n  repeat\n    RsMark(n);\n    if n mod 2 = 0 then break;\n    ) \n  until True;\nend;\n"
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 6 do\n    try Inner(i) except Result := Result + IntToStr(i); end;\nend;",
-       "= 135", true},
+       "= 135", true, "1,2,3,4,5,6,"},
       {"bad for in a routine called from a loop, caught",
        "function Inner(n: Integer): Integer;\nvar i: Integer;\nbegin\n  Result := n;\n  if n mod 3 = 0 then begin for i = 1 to n do RsMark(9) end;\n  RsMark(n);\nend;\n"
        "function main: string;\nvar i: Integer;\nbegin\n  for i := 1 to 6 do\n    try Inner(i) except Result := Result + IntToStr(i); end;\nend;",
-       "= 36", true},
+       "= 36", true, "1,2,4,5,"},
       {"a stopped if in a repeat list", "function main: string;\nbegin\n  repeat if RsTwo(1) RsTwo(2) then RsMark(9); until True;\nend;",
        "error 110", true},
       {"a stopped while in a repeat list", "function main: string;\nbegin\n  repeat RsMark(1); while RsTwo(1) RsTwo(2) do RsMark(9); until True;\nend;",
@@ -470,18 +493,21 @@
   // runs before the stop, after RsMark(1). The third and fourth make one full pass before the bad
   // text is reached, at j = 2 and i = 2. The last catches the stop on each of its three passes and
   // marks i in the handler, so its loop runs to the end.
-  const char* Sources[] = {
-      "program P;\nvar i: Integer;\nbegin\n  RsMark(1);\n  if RsMark(2) = 3 i then RsMark(9);\nend.",
-      "program P;\nvar i: Integer;\nbegin\n  i := 1;\n  i := i + 2 i;\nend.",
-      "program P;\nvar i, j: Integer;\nbegin\n  for j := 1 to 2 do begin\n    RsMark(j);\n    if j = 2 then begin for i := 1 to 2 RsMark(9) end;\n  end;\nend.",
-      "program P;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; RsMark(i); if i = 2 then begin 5 end until i > 4;\nend.",
-      "program P;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n      if i + 1 i then RsMark(9);\n    except RsMark(i);\n    end;\nend.",
+  // Beside each text stand the marks it must leave.
+  const struct {
+    const char *Source, *Marks;
+  } Cases[] = {
+      {"program P;\nvar i: Integer;\nbegin\n  RsMark(1);\n  if RsMark(2) = 3 i then RsMark(9);\nend.", "1,2,"},
+      {"program P;\nvar i: Integer;\nbegin\n  i := 1;\n  i := i + 2 i;\nend.", ""},
+      {"program P;\nvar i, j: Integer;\nbegin\n  for j := 1 to 2 do begin\n    RsMark(j);\n    if j = 2 then begin for i := 1 to 2 RsMark(9) end;\n  end;\nend.", "1,2,"},
+      {"program P;\nvar i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; RsMark(i); if i = 2 then begin 5 end until i > 4;\nend.", "1,2,"},
+      {"program P;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do\n    try\n      if i + 1 i then RsMark(9);\n    except RsMark(i);\n    end;\nend.", "1,2,3,"},
   };
-  for (const char* Source : Sources) {
+  for (const auto& [Source, Marks] : Cases) {
     // The comparison is made with no listener, with statements listened to and with everything
     // listened to, since a stop has to look the same to the hooks as it does in the outcome.
     ExpectBothWaysAgree<TTokenRead, TListenTo>(Source, Source, {ltNothing, ltStatements, ltAll}, "", false,
-                                               StoppedTextRun);
+                                               StoppedTextRunLeaving(Source, Marks));
     // Agreement could also come from the compiled program handing its text to the token reader. A
     // count of zero on the second run rules that out for each source, and the source is printed if
     // the check fails.
